The route /chat/injected_prompts takes only a chatId, so a screen that wants to point the user at one prompt can only open the whole list, with every prompt folded. In a large library the user then has to search for it. Let the route also accept two optional arguments, "group" and "promptId", so that the page opens with that group chosen and that prompt's content unfolded. If the picker does not list the group or the prompt, that argument is ignored. If the group does not contain the named prompt, the prompt must still be on show. Opening this way must not change the chat's enabled prompts.

The route builder checks that a chatId is there, throws std::invalid_argument when it is empty, and returns `new InjectedPromptsManagerPage(chatId)`. Nothing else in the arguments map reaches the page. A caller that passes a group or a prompt id gets no error and no effect, and the picker opens in its default state: the All entry chosen and every prompt folded.

The picker can already do both things. It has `selectGroup` and `toggleExpanded`, which are what its own controls call, and `state()` gives the groups, the ids in each group and whether a prompt is expanded. What is missing is a way to carry the route's wish to the picker, and the right moment to apply it. All of that can live beside `fromRoute`, in an anonymous namespace, so neither the class nor its two public constructors change. A screen that builds the page from its own ids and callback keeps working as it does today.

The moment matters most. The comment at the top says that `manager()` returns null until the chat's ids are read, so `fromRoute` usually has no picker to talk to when the constructor returns. Even once the picker exists, it has no groups or prompts until its own load is over. Calling `selectGroup` right after construction would therefore either dereference null or test the group against an empty library. The page's `managerReady` signal, which announces the loaded picker, is the natural place to apply the wish.

Waiting for the signal alone is not quite enough. The constructor starts the read at once, and a task whose awaited values are already there can run to its end without suspending. I have not established whether that can happen here, but it costs little to allow for it. `openWith` first asks whether the picker exists and is loaded, applies the view directly if so, and connects to `managerReady` otherwise. The connection uses `Qt::SingleShotConnection`, because an opening view is meant for the opening only; a later emission must not undo a group that the user has chosen since. The page is the context object of the connection, so the lambda cannot run after the page has been destroyed.

I considered awaiting `waitUntilReady()` in a small coroutine instead. It covers both cases, but it brings back the lifetime question: the page may go during the wait, so the coroutine would need a QPointer and a check after resuming. A connection tied to the page gives that for free. Adding constructor parameters is the other obvious route, but it would widen the interface for the sake of one caller.

Links can be older than the library. A prompt may have been deleted or may no longer be manual, and a group may have been renamed. Throwing, as for a missing chatId, would be wrong here, because without a chatId there is no page to show, whereas without the group there is still a useful one. So the group is chosen only if `groups()` contains it, and the prompt is unfolded only if it is among the ids under `GroupChoice::allLabel()`, which stands for every listed prompt. Missing and empty arguments both become empty strings, and an empty string asks for nothing.

The two arguments can also contradict each other. Suppose prompt "17" belongs to "Style" and the route says group "Tone", promptId "17". If I applied both blindly, "17" would be unfolded but hidden behind the "Tone" filter, and the user would see a list without the prompt the link was about. The prompt is the more precise wish, so a group that does not hold a listed prompt is not chosen and the picker stays on All. If the prompt itself is not listed, there is nothing to hide, and the group is chosen on its own merits.

Take a library with "17" in "Style" and "m1" without a group. For chatId "c1", group "Style", promptId "17", the present code shows both prompts, folded. The new code chooses "Style", which leaves only "17" in the list, and unfolds it. For group "Style" and promptId "99", which is not listed, today's result is again the full folded list, while the new code chooses "Style" and unfolds nothing. With only the chatId, `isEmpty()` is true, `openWith` is not called, and the result is the same page as before.

`toggleExpanded` is a toggle, not a setter, so I check `isExpanded` before calling it. On a fresh picker every prompt should be folded and the check should always pass, but without it the code would depend on that and could fold the very prompt it was asked to unfold. Neither call switches a prompt on or off, and the picker hands ids to its owner only on a switch, so opening through such a link should not cause a write to the chat's record.

The All label needs a word because it depends on the language. `groups()` begins with the label in the current language, so a route that passes that label selects All, which is already chosen. A label in the other language is not found, unless a group happens to have that name, and is passed over, which also leaves the picker on All. Both give a sensible result without special handling.

Tests should build the page through `fromRoute`, wait for `waitUntilReady()`, and then read `manager()->state()`. The cases worth pinning are a matching group and prompt, each argument alone, an unknown group, an unknown prompt, and a group that does not hold the prompt, where `selectedGroup()` must still be the All label and `isExpanded` must be true. One more should compare `enabledIds()` with the stored set after opening with both arguments. The existing check that an empty chatId throws stays valid, since that test runs before the page is made.

@@ -3,11 +3,16 @@
  * constructors first run the private one, which builds the title bar and an empty host widget, and
  * both end in install(): directly when the ids are given, or through openForChat() once they are
  * read. Until then manager() returns null, which waitUntilReady() takes into account.
+ *
+ * The route may name a group to choose ("group") and a prompt to unfold ("promptId") besides the
+ * chat. Both need the loaded library, so they are applied once the picker is ready.
  */
 #include "ui/prompts/InjectedPromptsManagerPage.h"
 
 #include "core/platform/Bilingual.h"
+#include "core/platform/GroupChoice.h"
 #include "core/prompts/EnabledPromptIdsStore.h"
+#include "core/prompts/ManualPromptGroups.h"
 #include "ui/common/PageTitleBar.h"
 #include "ui/prompts/InjectedPromptsManager.h"
 
@@ -16,6 +21,62 @@
 #include <QVariantMap>
 
 namespace vanti::ui {
+
+namespace {
+
+// How the route wants the picker to open. An empty text asks for nothing.
+struct OpeningView
+{
+    QString group;
+    QString promptId;
+
+    bool isEmpty() const { return group.isEmpty() && promptId.isEmpty(); }
+};
+
+OpeningView openingViewOf(const QVariantMap &arguments)
+{
+    return {arguments.value(QStringLiteral("group")).toString(),
+            arguments.value(QStringLiteral("promptId")).toString()};
+}
+
+// Chooses the group and unfolds the prompt; the enabled ids stay as they are. What the picker
+// does not list is passed over, since a link may be older than the library.
+void showOpeningView(InjectedPromptsManager &picker, const OpeningView &view)
+{
+    const ManualPromptGroups &state = picker.state();
+    const bool promptListed = !view.promptId.isEmpty() &&
+                              state.groupIds(GroupChoice::allLabel()).contains(view.promptId);
+
+    if (!view.group.isEmpty() && state.groups().contains(view.group)) {
+        // The unfolded prompt has to be on show, so a group without it is not chosen.
+        const bool hidesPrompt =
+            promptListed && !state.groupIds(view.group).contains(view.promptId);
+        if (!hidesPrompt)
+            picker.selectGroup(view.group);
+    }
+    if (promptListed && !state.isExpanded(view.promptId))
+        picker.toggleExpanded(view.promptId);
+}
+
+// Applies the view now when the picker has loaded already, else as soon as it has. Only once:
+// what the user chooses afterwards stays.
+void openWith(InjectedPromptsManagerPage *page, const OpeningView &view)
+{
+    InjectedPromptsManager *picker = page->manager();
+    if (picker && picker->isLoaded()) {
+        showOpeningView(*picker, view);
+        return;
+    }
+    QObject::connect(
+        page, &InjectedPromptsManagerPage::managerReady, page,
+        [page, view] {
+            if (InjectedPromptsManager *ready = page->manager())
+                showOpeningView(*ready, view);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 InjectedPromptsManagerPage::InjectedPromptsManagerPage(QWidget *parent) : QWidget(parent)
 {
@@ -60,7 +121,11 @@
     // A missing key and an empty value both arrive here as an empty string.
     if (chatId.isEmpty())
         throw std::invalid_argument("the route /chat/injected_prompts needs a chatId");
-    return new InjectedPromptsManagerPage(chatId);
+    auto *page = new InjectedPromptsManagerPage(chatId);
+    const OpeningView view = openingViewOf(arguments);
+    if (!view.isEmpty())
+        openWith(page, view);
+    return page;
 }
 
 QCoro::Task<void> InjectedPromptsManagerPage::openForChat(QString chatId)
